The working value arithmetic promises the same bits on every CPU and compiler, yet it is built on a 128-bit integer type that is a compiler extension. Compilers without that type, and many 32-bit targets, cannot build it at all, and pedantic builds complain about it. Make the arithmetic depend on standard C++ only. Multiplication, division and the step that appends a decimal digit must return exactly the results they return today, including ties, carries into the next power of two, gradual underflow and infinity. A somewhat slower division is acceptable; a second, compiler-dependent code path is not.

The root of the problem is one line: `using Wide = unsigned __int128;`. That type is an extension offered by GCC and Clang, and on those compilers mostly for 64-bit targets. The header for `WorkingValue` says the arithmetic is computed with integers so that every CPU and compiler gets the same bits. At present a compiler without the extension gets no bits, because the file does not compile there. Nothing in the algorithm needs the extension; it only needs 128 bits to hold a product or a quotient exactly.

The simplest alternative is a preprocessor switch that keeps the extension where it exists and falls back to something else elsewhere. I reject that. It leaves two implementations of rounding-sensitive code, and a test run on one machine only ever exercises one of them. A single implementation in terms of `std::uint64_t` is easier to trust, and it is the same code whichever compiler the tests run on. Another candidate, `long double`, would bring back the dependence on the platform that the integer approach exists to avoid.

So `Wide` becomes a small struct with a `high` and a `low` word. I want `rounded` to keep its shape, so I give the struct the few operators that the function uses: both shifts, and the addition of one 64-bit word. Comparison comes from a defaulted `operator<=>`, which compares `high` first and then `low`, and that is numeric order as long as the members are declared in that order. This needs `<compare>`. C++20 is already in use, since `std::countl_zero` comes from `<bit>`.

One trap in this replacement is initialisation. `Wide{x}` used to mean the number x, but with the struct it would put x in `high`. Every place that builds a `Wide` from a significand or a digit therefore has to say `Wide{0, x}`, and I have to visit all of them, because the old spelling would still compile and give a result wrong by a factor of 2^64.

The shifts have their own trap. Moving bits between the words by `Bits - count` is undefined when `count` is 0, because it shifts a 64-bit word by 64. A zero count does occur: `rounded` shifts by `std::max(-dropped, 0)`, and `timesTenPlus` shifts by `tenfold.exponent`, which may be 0. Splitting the crossing shift into one step of 1 and another of `Bits - 1 - count` stays in range for every count from 0 to 63. Counts from 64 to 127 take the other branch, where only one word contributes.

In `rounded`, the present code masks out the dropped bits and compares them with `Wide{1} << (dropped - 1)`, with a special case when `dropped` is 128. Translating that literally would need a subtraction and a bitwise and. Shifting the dropped bits left by `WideBits - dropped` instead puts them at the top of the pair, and half of the last kept bit is then always the top bit of `high`. The order between the rest and the half is unchanged, because both sides are scaled by the same power of two. When `dropped` is 128 the shift count is 0 and the rest is all of `bits`, as before, so only `kept` still needs its special case.

The product is schoolbook multiplication on 32-bit halves. The point to check is overflow in the intermediate sums. The largest partial product is (2^32 - 1)^2, and adding one more 32-bit value stays below 2^64, so neither `middle` nor `cross` can wrap. For the largest operands, both 2^64 - 1, the result has `high` equal to 2^64 - 2 and `low` equal to 1, which is the exact square.

Division is the part with a real choice. Today `divide` forms the dividend times 2^64, divides it by a 64-bit divisor, and then gets two more bits from the remainder. Standard C++ has no 128-by-64 division. Working with 32-bit quotient digits would take fewer steps, but it needs digit estimates and corrections, which are easy to get subtly wrong. Long division one bit at a time is short and can be checked by reading it. It takes 66 iterations, which is probably slower than the present division, but I expect the decimal reader to divide only rarely for each number it reads.

The old comment states that both operands have their top bits set, so the dividend is less than twice the divisor and the whole part of the quotient is 0 or 1. After that first subtraction the remainder is below the divisor, and each step doubles it. Doubling can push a bit out of the 64-bit word. In that case the true value certainly exceeds the divisor, and the wrapped subtraction still gives the right difference, because that difference fits in 64 bits. After 66 places the quotient is the floor of the dividend times 2^66 over the divisor, the same number as the old `bits`, and `remainder != 0` answers the same question as the old modulo test. It has 66 or 67 significant bits, so an inexact rest still lies below the bit that decides the rounding.

Take 1 divided by 10. The significands are 2^63 and 10 × 2^60. The present lines compute the quotient 14757395258967641292 and two extra bits equal to 3, with something left over, which makes 59029581035870565171 at exponent -69. The new loop starts with a whole part of 0 and arrives at the same 59029581035870565171 with a non-zero remainder. In both cases rounding drops two bits, finds them above half, and returns significand 14757395258967641293 with exponent -67.

The second example is the digit step at the edge of 64 bits, `timesTenPlus` on 1844674407370955161 with digit 6. The tenfold value is 2^64 - 6 with exponent 0. Today the sum is simply 2^64 in the wide type. With two words, `low` wraps to 0, the check `low < b` sees 0 < 6, and `high` becomes 1. The width is then 65, one zero bit is dropped, and the result is `TopBit` with exponent 1, as the existing tests expect.

In the other branch of `timesTenPlus`, the digit is shifted left by up to 60 places as a `Wide`, whereas the significand is a single word. Since my addition takes a `Wide` and a single word, the shifted digit must be the left operand and the significand the right one. The sum is the same, so only the order of the operands changes.

The public functions keep their signatures and results, so no caller has to change. The existing tests call `multiply`, `divide` and `timesTenPlus` and compare whole values, which is the right check here, and they must pass untouched. The cases worth pinning are those where the words interact: the square of the largest significand, a division whose remainder has its top bit set before doubling, a dividend equal to the divisor, and a tiny product that drops 64 or more bits on its way below the normal range.

@@ -2,28 +2,68 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 
 #include "text_cursor.h"
 
 namespace checking {
 namespace {
 
-// Holds a product of two significands, or a quotient with the bits that round it, exactly.
-using Wide = unsigned __int128;
-constexpr int WideBits = 128;
 constexpr int Bits = WorkingValue::SignificandBits;
+constexpr int WideBits = 2 * Bits;
+
+// Holds a product of two significands, or a quotient with the bits that round it, exactly, as
+// high x 2^64 + low. The order of the members makes the default comparison the numeric one.
+struct Wide {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+
+    friend auto operator<=>(const Wide&, const Wide&) = default;
+};
+
+// Precondition for both shifts: count in 0 ... WideBits - 1. What crosses between the words is
+// shifted in two steps, since a count of 0 would otherwise shift by a word's whole width.
+Wide operator<<(Wide bits, int count) {
+    if (count >= Bits) {
+        return {bits.low << (count - Bits), 0};
+    }
+    return {(bits.high << count) | (bits.low >> 1 >> (Bits - 1 - count)), bits.low << count};
+}
+
+Wide operator>>(Wide bits, int count) {
+    if (count >= Bits) {
+        return {0, bits.high >> (count - Bits)};
+    }
+    return {bits.high >> count, (bits.low >> count) | (bits.high << 1 << (Bits - 1 - count))};
+}
+
+Wide operator+(Wide a, std::uint64_t b) {
+    const std::uint64_t low = a.low + b;
+    return {a.high + (low < b ? 1 : 0), low};
+}
+
+// The exact product, from the products of 32-bit halves. No sum overflows:
+// (2^32 - 1)^2 + (2^32 - 1) < 2^64.
+Wide product(std::uint64_t a, std::uint64_t b) {
+    constexpr int HalfBits = Bits / 2;
+    constexpr std::uint64_t LowHalf = (std::uint64_t{1} << HalfBits) - 1;
+    const std::uint64_t low = (a & LowHalf) * (b & LowHalf);
+    const std::uint64_t middle = (a >> HalfBits) * (b & LowHalf) + (low >> HalfBits);
+    const std::uint64_t cross = (a & LowHalf) * (b >> HalfBits) + (middle & LowHalf);
+    return {(a >> HalfBits) * (b >> HalfBits) + (middle >> HalfBits) + (cross >> HalfBits),
+            (cross << HalfBits) | (low & LowHalf)};
+}
 
 int bitWidth(Wide bits) {
-    const auto high = static_cast<std::uint64_t>(bits >> Bits);
-    return high != 0 ? WideBits - std::countl_zero(high)
-                     : Bits - std::countl_zero(static_cast<std::uint64_t>(bits));
+    return bits.high != 0 ? WideBits - std::countl_zero(bits.high)
+                          : Bits - std::countl_zero(bits.low);
 }
 
 // The exact value (bits + f) x 2^exponent, with 0 < f < 1 when inexact and f = 0 otherwise,
 // rounded once. Precondition: bits has more than 64 significant bits when inexact, so that f lies
 // below the bit that decides the rounding.
 WorkingValue rounded(Wide bits, int exponent, bool inexact, bool negative) {
-    if (bits == 0) {
+    if (bits == Wide{}) {
         return {0, 0, negative};
     }
     const int width = bitWidth(bits);
@@ -37,25 +77,26 @@
     }
     Wide significand = bits << std::max(-dropped, 0);
     if (dropped > 0) {
-        const Wide kept = dropped < WideBits ? bits >> dropped : 0;
-        const Wide rest = dropped < WideBits ? bits & ((Wide{1} << dropped) - 1) : bits;
-        const Wide half = Wide{1} << (dropped - 1);
-        const bool up = rest > half || (rest == half && (inexact || (kept & 1) != 0));
+        const Wide kept = dropped < WideBits ? bits >> dropped : Wide{};
+        // The dropped bits, moved to the top, where half the last bit kept is the top bit.
+        const Wide rest = bits << (WideBits - dropped);
+        constexpr Wide Half{WorkingValue::TopBit, 0};
+        const bool up = rest > Half || (rest == Half && (inexact || (kept.low & 1) != 0));
         significand = kept + (up ? 1 : 0);
     }
     // A carry out of the top. From below the normal range it reaches the top bit instead, which
     // is the smallest normal value at the same exponent.
-    if (significand >> Bits != 0) {
-        significand >>= 1;
+    if (significand.high != 0) {
+        significand = significand >> 1;
         ++unit;
     }
-    if (significand == 0) {
+    if (significand == Wide{}) {
         return {0, 0, negative};
     }
     if (unit > WorkingValue::LargestExponent) {
         return WorkingValue::infinity(negative);
     }
-    return {static_cast<std::uint64_t>(significand), unit, negative};
+    return {significand.low, unit, negative};
 }
 
 // The same value with the significand's top bit set, the exponent below the format's range if
@@ -76,7 +117,7 @@
         return whole;
     }
     const WorkingValue tenfold =
-        rounded(Wide{whole.significand} * DecimalBase, whole.exponent, false, false);
+        rounded(product(whole.significand, DecimalBase), whole.exponent, false, false);
     if (tenfold.isZero()) {
         return WorkingValue::fromWhole(digit);
     }
@@ -87,9 +128,9 @@
     }
     // A whole number keeps its units within its 64 bits, so the exponent is at least -63.
     if (tenfold.exponent >= 0) {
-        return rounded((Wide{tenfold.significand} << tenfold.exponent) + digit, 0, false, false);
+        return rounded((Wide{0, tenfold.significand} << tenfold.exponent) + digit, 0, false, false);
     }
-    return rounded(Wide{tenfold.significand} + (Wide{digit} << -tenfold.exponent), tenfold.exponent,
+    return rounded((Wide{0, digit} << -tenfold.exponent) + tenfold.significand, tenfold.exponent,
                    false, false);
 }
 
@@ -98,7 +139,7 @@
     if (value.isInfinite()) {
         return WorkingValue::infinity(negative);
     }
-    return rounded(Wide{value.significand} * factor.significand, value.exponent + factor.exponent,
+    return rounded(product(value.significand, factor.significand), value.exponent + factor.exponent,
                    false, negative);
 }
 
@@ -112,15 +153,29 @@
     }
     const WorkingValue dividend = normalized(value);
     const WorkingValue divisor = normalized(factor);
-    // With both top bits set, dividend x 2^64 / divisor has 64 or 65 bits; two more from the
-    // remainder make the quotient longer than the significand, and what remains is the rest f.
-    constexpr int ExtraBits = 2;
-    const Wide scaled = Wide{dividend.significand} << Bits;
-    const Wide quotient = scaled / divisor.significand;
-    const Wide remainder = (scaled % divisor.significand) << ExtraBits;
-    const Wide bits = quotient << ExtraBits | remainder / divisor.significand;
-    return rounded(bits, dividend.exponent - divisor.exponent - Bits - ExtraBits,
-                   remainder % divisor.significand != 0, negative);
+    // Long division, one bit at a time. With both top bits set, the whole part is 0 or 1, and
+    // 64 places have 64 or 65 bits; two more make the quotient longer than the significand, and
+    // what remains is the rest f.
+    constexpr int Places = Bits + 2;
+    Wide quotient;
+    std::uint64_t remainder = dividend.significand;
+    if (remainder >= divisor.significand) {
+        remainder -= divisor.significand;
+        quotient.low = 1;
+    }
+    for (int place = 0; place < Places; ++place) {
+        // When doubling carries out of the word, the divisor fits for certain, and the
+        // subtraction wraps round to the true difference.
+        const bool carry = (remainder & WorkingValue::TopBit) != 0;
+        remainder <<= 1;
+        const bool fits = carry || remainder >= divisor.significand;
+        if (fits) {
+            remainder -= divisor.significand;
+        }
+        quotient = (quotient << 1) + (fits ? 1 : 0);
+    }
+    return rounded(quotient, dividend.exponent - divisor.exponent - Places, remainder != 0,
+                   negative);
 }
 
 }  // namespace checking
